The provider list fuzz target lets two kinds of wrong decoder result through. If the decoder accepts a document that lacks the `data.endpoints` array, or an endpoint without a text `provider_name`, `pricing.prompt` or `pricing.completion`, the target stays silent, although these keys are required. It also stays silent if a negative price text, which means that the price varies, comes back as an ordinary price of zero, so a router would look free. Both cases should count as broken promises, with a message that says which part of the document is at fault. Documents that are decoded correctly must still pass.

The target decodes the bytes, then parses the same bytes again with `QJsonDocument` so that the offers can be compared with what the document says. That second reading is built from the lenient Qt conversions: `toObject()`, `toArray()` and `toString()` return something empty when the value is missing or of another type. The comparison therefore cannot tell a malformed document from an empty one, and this is the cause of the first gap.

The decoder's declared contract is strict here. `data.endpoints` is required, and so are `provider_name` and `pricing` with its `prompt` and `completion` texts in each endpoint. Take the input `{}`. If the decoder accepted it and returned an empty list, the present lines would compute an empty `endpoints`, `listed` would be 0, `offers.size()` would be 0, and the size check would hold. With the new lines the looked-up value is undefined, `list.isArray()` is false, and the target aborts with a message about `data.endpoints`.

The same thing happens one level down. An endpoint whose `pricing` is missing, or whose `prompt` is the JSON number 1, yields an empty string from `toString()`. `shiftedDecimal` gives nothing for an empty text, so `numbers` is false and the present check expects `unpriced` to be true. A decoder that wrongly accepted the endpoint and called it unpriced would agree with the target. A missing `provider_name` is not looked at in this loop at all.

The second gap concerns negative prices. The contract of `ProviderOffer` says that a negative price such as "-1" is how a router states that its price depends on the model it picks, and that such an offer has `variablePrice` set and both prices 0. The comparison with the document covers `unpriced` but not `variablePrice`. With `prompt` and `completion` both "-1", `shiftedDecimal` returns -1000000 twice, `numbers` is true, and `unpriced` must be false. If the decoder returned prices of 0 and forgot the flag, that comparison would pass, and a router would rank among the cheapest offers as if it were free. The new lines compute `varies` as true for this input and abort because `variablePrice` is false.

I keep the second parse rather than checking the offers alone, because an offer with zero prices carries no trace of the text it came from. Only the document can show whether the zero was "0" or "-1". I also keep `shiftedDecimal` as the judge of both questions, since the existing check already relies on it. Searching the text for a minus sign would be worse: "-0" is a valid zero, and "1e-7" contains a minus sign without being negative. The declaration says that a zero always comes out as +0, so `*prompt < 0` is false for "-0" and the offer counts as priced at zero.

Mixed prices need care. One negative text is enough to make the price vary, because an offer cannot have half a price and the contract sets both prices to 0 in that case. Hence `varies` uses an or between the two comparisons. When one text is negative and the other is "N/A", `numbers` is false, so the offer is expected to be unpriced and not variable. Testing `numbers` first also ensures that neither optional is dereferenced while empty.

The order of the checks matters as well. The type checks come before the conversions, so that a wrongly accepted endpoint is reported as such, and not as some confusing disagreement about its price. An empty string remains a legitimate text: `isString()` holds for "", and the existing expectation that such an offer is unpriced applies unchanged. The new messages use `platform::jsonPath`, which gives paths like `data.endpoints[2]`. That is more useful than the provider name when the name itself may be what is missing.

The comment at the top states what the target promises, so it has to mention the required keys and the varying price. Beyond that I need `QJsonValue` and `std::optional` by name, and I include their headers directly. No rejected document is affected, since the target returns before any of this when decoding fails.

A decoder that follows its declared contract meets every new expectation, so the inputs in the corpus should replay cleanly, though that still has to be checked by running the replay. Useful seeds would be `{}`, an endpoint without `pricing`, one with a numeric `prompt`, one with "-1" for both prices, one with "-1" next to "0.000001", one with "-1" next to "N/A", and one with "-0". Together they cover a missing `data.endpoints`, a missing `pricing`, a mistyped price text and both sides of the negative comparison.

@@ -1,8 +1,9 @@
 // A model's provider list (the endpoints route, read with the user's key) on any bytes:
-// decoding fails with a reason or yields one offer per listed endpoint, every number finite,
-// no price negative, an offer whose price text is not a number unpriced (never free), and the
-// cheapest-first order is a stable sort of those same offers: priced ones first, then those
-// whose price varies, then the unpriced ones.
+// decoding fails with a reason or yields one offer per listed endpoint, no required key missing
+// or of the wrong type, every number finite, no price negative, an offer whose price text is
+// not a number unpriced (never free), one with a negative price text of varying price (never
+// free either), and the cheapest-first order is a stable sort of those same offers: priced ones
+// first, then those whose price varies, then the unpriced ones.
 
 #include "FuzzSupport.h"
 
@@ -12,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,22 +26,40 @@
     if (!decoded)
         return 0;
     const QList<ProviderOffer>& offers = decoded.value();
-    const QJsonArray endpoints = QJsonDocument::fromJson(bytes)
-                                     .object()
-                                     .value(QStringLiteral("data"))
-                                     .toObject()
-                                     .value(QStringLiteral("endpoints"))
-                                     .toArray();
+    // Qt's conversions turn a missing or mistyped value into an empty one, so the type of what
+    // the decoder requires is checked before converting it.
+    const QJsonValue list = QJsonDocument::fromJson(bytes)
+                                .object()
+                                .value(QStringLiteral("data"))
+                                .toObject()
+                                .value(QStringLiteral("endpoints"));
+    FUZZ_CHECK(list.isArray(), QStringLiteral("accepted without a data.endpoints array"));
+    const QJsonArray endpoints = list.toArray();
     const qsizetype listed = endpoints.size();
     FUZZ_CHECK(offers.size() == listed,
                QStringLiteral("%1 offers of %2").arg(offers.size()).arg(listed));
     for (qsizetype i = 0; i < offers.size() && i < listed; ++i) {
-        const QJsonObject pricing =
-            endpoints.at(i).toObject().value(QStringLiteral("pricing")).toObject();
-        const bool numbers =
-            shiftedDecimal(pricing.value(QStringLiteral("prompt")).toString(), 6) &&
-            shiftedDecimal(pricing.value(QStringLiteral("completion")).toString(), 6);
+        const QString path = platform::jsonPath(QStringLiteral("data.endpoints"), i);
+        const QJsonObject endpoint = endpoints.at(i).toObject();
+        const QJsonObject pricing = endpoint.value(QStringLiteral("pricing")).toObject();
+        const QJsonValue promptText = pricing.value(QStringLiteral("prompt"));
+        const QJsonValue completionText = pricing.value(QStringLiteral("completion"));
+        FUZZ_CHECK(endpoint.value(QStringLiteral("provider_name")).isString(),
+                   path + QStringLiteral(": accepted without a provider_name text"));
+        FUZZ_CHECK(promptText.isString(),
+                   path + QStringLiteral(": accepted without a pricing.prompt text"));
+        FUZZ_CHECK(completionText.isString(),
+                   path + QStringLiteral(": accepted without a pricing.completion text"));
+        const std::optional<double> prompt = shiftedDecimal(promptText.toString(), 6);
+        const std::optional<double> completion = shiftedDecimal(completionText.toString(), 6);
+        const bool numbers = prompt && completion;
         FUZZ_CHECK(offers[i].unpriced == !numbers, offers[i].provider);
+        // One negative price is enough: the offer then has no price of its own, which is not
+        // a price of zero.
+        const bool varies = numbers && (*prompt < 0 || *completion < 0);
+        FUZZ_CHECK(offers[i].variablePrice == varies,
+                   path + QStringLiteral(": prompt \"%1\", completion \"%2\"")
+                              .arg(promptText.toString(), completionText.toString()));
     }
     for (const ProviderOffer& offer : offers) {
         FUZZ_CHECK(std::isfinite(offer.inputPrice) && std::isfinite(offer.outputPrice) &&
